DetectAmbientSignals misses an ambient signal that is still above the detection level at the last point of the scan, so a transmitter at the upper edge of the span goes unlisted. Such a signal should be considered like any other, at its highest point.

DetectAmbientSignals takes its candidates from FindRunMaxima, which reports the peak of a run only once a value at or below the level ends that run. A run that starts at the first point is therefore found, but one still open at the last point yields nothing. With a detection level of 130 and levels 100, 150, 100, 140, 160, the candidates today are just index 1. The 160 at index 4 never reaches SelectHighest, so it appears neither in amplitudes nor in the signal table.

I want to keep FindRunMaxima as it is, because its contract says that an open run gives nothing, and other spectral records probably rely on that. Appending an artificial low level to the trace would also close the run, but it would put a value into levels that is not a point of the scan, just for this call. A small local function is clearer: it calls FindRunMaxima and, if the last level is above the detection level, walks back through the open run and adds its highest point. For the example it gives indexes 1 and 4.

Ties have to follow the same rule as the shared helper, where the first of equal values wins. With levels 100, 150, 100, 160, 160 the added candidate is index 3, so the backward walk must move on equality as well. The open run lies after every closed one, so putting its peak at the end keeps the candidates in ascending order. A trace whose last level is at or below the detection level gets exactly the candidates it gets now.

Callers can notice the difference in amplitudes, which may hold one more level, and in the table if that level also clears the threshold. SelectHighest still caps the candidates at kMaxSignals, so a strong signal at the edge can displace the weakest of a full set. A test should pin down a peak on the last point, a run that peaks before the last point without closing, a tie inside the open run, and an unchanged result when the trace ends in noise.

@@ -15,6 +15,28 @@
 #include <cmath>
 
 namespace orv {
+
+namespace {
+
+// The run peaks of FindRunMaxima, and the peak of a run still open at the last point: a signal at
+// the upper edge of the span has no lower level after it to end its run.
+std::vector<uint32_t> FindSignalCandidates(const std::vector<int16_t>& levels, double level) {
+    std::vector<uint32_t> candidates = FindRunMaxima(levels, level);
+    if (levels.empty() || levels.back() <= level) {
+        return candidates;
+    }
+    size_t highest = levels.size() - 1;
+    for (size_t i = highest; i > 0 && levels[i - 1] > level; --i) {
+        // On ties the earlier point wins, as in FindRunMaxima.
+        if (levels[i - 1] >= levels[highest]) {
+            highest = i - 1;
+        }
+    }
+    candidates.push_back(static_cast<uint32_t>(highest));
+    return candidates;
+}
+
+} // namespace
 
 float QAmbientScan::SignalFrequency(uint32_t index) const {
     if (m_MeasuredFrequencies != nullptr && m_MeasuredFrequencies->GetEntryCount() > 0) {
@@ -75,7 +97,7 @@
     const double detectionLevel = m_NoiseFloor + 3.0 * deviation;
 
     const std::vector<uint32_t> kept =
-        SelectHighest(FindRunMaxima(levels, detectionLevel), levels, kMaxSignals);
+        SelectHighest(FindSignalCandidates(levels, detectionLevel), levels, kMaxSignals);
     amplitudes.reserve(kept.size());
     std::vector<uint32_t> chosen;
     for (const uint32_t k : kept) {
